Letting go of a shoulder button before the button it was combined with makes the pad perform that button's plain action. Tying the load with RightShoulder and A, then lifting the shoulder a moment early, puts the hand brake on. A player cannot release two buttons at exactly the same moment, so unwanted actions follow ordinary chords. Once a button has been held together with its chord's shoulder, its plain action should stay silent until that button is released and pressed again. The chord's own keys should still drop as soon as either button comes up, and buttons without a chord on the held shoulder should behave as before.

The fault is in how `feed` decides whether a plain entry is shadowed by a chord. For a held button with a plain entry, it searches the applying layouts for a chord on the same button and tests `button(*c.with)`. That test reads the state of this one frame. As soon as the shoulder is up, the chord stops shadowing, and the plain entry holds its key although the player has not pressed anything new.

RightShoulder with A shows it. With both down, the chord in "crane" ties the load and the hand brake on A in "drive" is silent. Suppose the shoulder comes up one frame before A. In that frame `button(A)` is true and `button(RightShoulder)` is false, so `shadowed` stays false and the hand brake's key goes into `keys`. `Input` computes pressed keys from the table it is handed, so game code probably sees a fresh press of the hand brake there.

Whether this happens depends only on which finger lifts first. A one-frame leak matters most for actions that toggle on a press, because the toggle stays after the button is up. For actions that work while held, the leak lasts as long as the player keeps the button down after lifting the shoulder.

The missing information is history: which buttons have been down together with this one since it was pressed. The current state cannot supply it, because A held alone and A held after its shoulder was lifted look identical in `buttons_`. So something has to be remembered between calls, and the question is where to collect it.

One option is to do it in `feed`, marking a button as used when its chord fires and clearing the mark when the button is up. That misses changes between two frames. If RightShoulder and A both go down and the shoulder comes up before the next `feed`, that call sees A alone and still applies the hand brake. A quick release and new press between frames would also keep a stale mark. `setButton` sees each real change in order, so I collect the history there.

`PressHistory` keeps one set of buttons per button. When a button goes down, `press` empties its set and then pairs it with each other button that is down, in both directions. When it comes up, `release` empties its own set but leaves it in the sets of buttons that are still held. That leftover entry is exactly what a shoulder lifted early needs to leave behind.

Pairing in both directions matters for order. If A is pressed first and the shoulder joins later, the shoulder's `press` writes itself into A's set. The chord still takes over in that order, as it does today. The difference comes when the shoulder is lifted again: today the hand brake returns, and now A stays silent until it is pressed anew. I think that is right, since the press has already been used for something else.

The history does not need to know about layouts or scenes. It records plain facts about buttons, and `chordClaims` interprets them in `feed` against the chords that apply at that moment. LeftShoulder with A shows why this matters: the two do meet in the history, but no chord pairs them, so the hand brake keeps working both while the shoulder is held and after it is lifted.

With the example values, the first frame with RightShoulder and A down gives A the set {RightShoulder}. `acts` accepts the chord entry, because both buttons are held, and rejects the plain one. After the shoulder is lifted, `acts` rejects the chord entry because `pad.button(*e.with)` is false, and it rejects the plain entry because `together(A, RightShoulder)` is still true. The table holds no key for A. Once A is released and pressed alone, its set is empty and the hand brake's key is held as usual.

I do not extend the chord's keys past the release of its shoulder. `PadEntry` promises that the keys are held while both buttons are, and a telescope that keeps moving after the shoulder is up would be worse than the present fault. For the same reason I leave two chords on one button alone: with both shoulders held, DPadUp still drives the telescope and the rope. The history only silences plain entries.

The state would ideally be a member of `Gamepad`, but that changes the class declaration that the window, the replay and the controls screen include. `gamepad()` is documented as the one pad of the process, so a single history beside it in this file is sufficient. Separate `Gamepad` objects share it, which is the cost. A new press always rebuilds its own set from the buttons of the pad that reports it, so an object that has gone away leaves nothing harmful behind. Two pads holding buttons at the same time would need the history to move into the class.

Disconnecting must clear the history too. `setConnected(false)` fills `buttons_` with false without going through `setButton`, so no `release` runs for the buttons that were down. Calling `clear` beside that fill keeps the two consistent. Repeated reports of the same state return early in `setButton`, so they cannot empty a set in the middle of a press.

The lines sent through `onChange` keep their text and order, so a recording is written as before. A replay calls the same setters and builds the same history. An older recording in which the shoulder comes up first will no longer trigger the stray plain action when it is played back; that is the intended result, but any such recording used as a reference has to be checked. Since `chordClaims` needs the applying layouts, `feed` now asks for them once and passes them along, instead of searching the scene again for each held plain entry.

A test should press RightShoulder and A, feed, lift the shoulder, feed again, and expect neither the tie key nor the hand brake key. It should then release A, press it alone and expect the hand brake. Further cases are the shoulder joining after A, the shoulder lifted before the first feed, LeftShoulder with A keeping the hand brake throughout, and a disconnect during a chord followed by a reconnect and a plain press.

@@ -1,6 +1,8 @@
 /*
  * Turns the pad's raw state into held keys and axis values for Input. The setters store button and
- * axis changes and report each one through onChange. Once a frame Input::beginFrame calls feed,
+ * axis changes and report each one through onChange; setButton also notes which buttons were down
+ * together, so that a chord's button does not fall back to its plain meaning when the shoulder is
+ * let go first. Once a frame Input::beginFrame calls feed,
  * which picks the layouts that fit the scene, resolves the bindings of the held buttons to keys
  * and hands over a complete key table with four axis values. Bindings are looked up again on every
  * feed by reading the component's field, so a key changed in the scene counts from the next frame.
@@ -12,6 +14,7 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 
@@ -87,6 +90,70 @@
     return nullptr;
 }
 
+// Remembers, for each held button, which other buttons have been down at the same time since it was
+// pressed. The current state alone cannot tell a button pressed by itself from one whose shoulder
+// was let go a moment ago.
+class PressHistory {
+  public:
+    using Held = std::array<bool, size_t(B::Count)>;
+
+    // `b` has just gone down; `held` is the state of all buttons, `b` included.
+    void press(B b, const Held& held) {
+        met_[size_t(b)].reset();
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (!held[i] || i == size_t(b)) continue;
+            // Noted on both sides, so it does not matter which of the two went down first.
+            met_[size_t(b)].set(i);
+            met_[i].set(size_t(b));
+        }
+    }
+
+    // `b` has come up. Its own press is over, but the buttons still held keep it in their sets:
+    // that is how a shoulder let go early is remembered.
+    void release(B b) { met_[size_t(b)].reset(); }
+
+    void clear() {
+        for (auto& m : met_)
+            m.reset();
+    }
+
+    // Whether `other` has been down at any moment of the present press of `b`.
+    bool together(B b, B other) const { return met_[size_t(b)].test(size_t(other)); }
+
+  private:
+    std::array<std::bitset<size_t(B::Count)>, size_t(B::Count)> met_{};
+};
+
+// One history is enough, as the process has one pad (see gamepad() below). A press rebuilds the
+// button's set from the pad that reports it, so nothing old is carried into a new press.
+PressHistory& pressHistory() {
+    static PressHistory history;
+    return history;
+}
+
+// Whether a chord has taken over the present press of `b`, be its shoulder still down or not.
+bool chordClaims(const std::vector<const PadLayout*>& layouts, B b) {
+    // Chords are searched in all applying layouts, not just the plain entry's own: RightShoulder
+    // with A ties the load in "crane" and silences the hand brake on A in "drive". LeftShoulder
+    // with A has no chord, so the hand brake still works.
+    for (const PadLayout* l : layouts)
+        for (const PadEntry& c : l->entries)
+            if (c.button == b && c.with && pressHistory().together(b, *c.with)) return true;
+    return false;
+}
+
+// Whether entry `e` holds its keys now.
+bool acts(const Gamepad& pad, const PadEntry& e, const std::vector<const PadLayout*>& layouts) {
+    if (!pad.button(e.button)) return false;
+    // A chord needs both buttons down at this moment and stops as soon as either is let go. Chords
+    // do not silence each other: with both shoulders held, DPadUp drives the telescope and the
+    // rope.
+    if (e.with) return pad.button(*e.with);
+    // A shoulder turns the plain meaning of a button into its chord's, and the plain one comes back
+    // only with the next press of the button.
+    return !chordClaims(layouts, e.button);
+}
+
 } // namespace
 
 const char* padButtonName(PadButton b) {
@@ -117,6 +184,9 @@
 // at once, a group key and a direction key. The strings must match the component type and field
 // names letter for letter, since a binding that resolve cannot find holds no key and gives no
 // error.
+//
+// A plain entry may share its button with a chord of an unrelated action: once the chord's shoulder
+// has joined a press, the plain entry stays silent until the button is pressed again.
 const std::vector<PadLayout>& padLayouts() {
     static const std::vector<PadLayout> layouts = {
         {"drive",
@@ -199,6 +269,8 @@
     // them all.
     if (!on) {
         buttons_.fill(false);
+        // The fill bypasses setButton, so the history of those presses has to end here as well.
+        pressHistory().clear();
         axes_.fill(0.0f);
     }
     if (onChange) onChange(on ? "pad connect" : "pad disconnect");
@@ -208,6 +280,11 @@
     // Repeats of the same state stop here, so onChange sees real changes only.
     if (b >= PadButton::Count || buttons_[size_t(b)] == down) return;
     buttons_[size_t(b)] = down;
+    // Noted here and not in feed, so that a shoulder that comes up between two frames still counts.
+    if (down)
+        pressHistory().press(b, buttons_);
+    else
+        pressHistory().release(b);
     if (onChange) onChange(std::string("pad button ") + padButtonName(b) + (down ? " down" : " up"));
 }
 
@@ -272,7 +349,7 @@
 
 void Gamepad::feed(Input& in, const Scene* scene) {
     // Built from empty on each call: a button let go simply leaves its keys out, and no release
-    // has to be tracked here.
+    // has to be tracked here. What a chord needs to know of earlier moments comes from setButton.
     std::array<bool, size_t(Key::Count)> keys{};
     if (!connected_) {
         // The empty table and zero axes are still handed over, so whatever the pad held when it
@@ -282,24 +359,10 @@
             in.setPadAxis(a, 0.0f);
         return;
     }
-    for (const PadLayout* l : layoutsFor(scene)) {
+    const std::vector<const PadLayout*> layouts = layoutsFor(scene);
+    for (const PadLayout* l : layouts) {
         for (const PadEntry& e : l->entries) {
-            if (!button(e.button)) continue;
-            if (e.with) {
-                if (!button(*e.with)) continue;
-            } else {
-                // A held shoulder turns the plain meaning of a button into its chord's.
-                bool shadowed = false;
-                // Chords are searched in all applying layouts, not just this one: RightShoulder
-                // with A ties the load in "crane" and silences the hand brake on A in "drive".
-                // LeftShoulder with A has no chord, so the hand brake still works. Chords do not
-                // silence each other: with both shoulders held, DPadUp drives the telescope and
-                // the rope.
-                for (const PadLayout* l2 : layoutsFor(scene))
-                    for (const PadEntry& c : l2->entries)
-                        if (c.button == e.button && c.with && button(*c.with)) shadowed = true;
-                if (shadowed) continue;
-            }
+            if (!acts(*this, e, layouts)) continue;
             for (const std::string& b : e.bindings) {
                 Key k = resolve(b, scene);
                 // Entries only ever add keys, so several may share a group key such as arrow_AB,
